FindConflictCopies misses a conflict copy that one sync service made of another service's conflict copy. With Bank.kvl in a folder shared through two services, Bank.sync-conflict-20261216-101500-ABCDEFG (conflicted copy 2026-12-17 093000).kvl is passed over, so the user is never offered the changes in it. Names that carry the tags of different services one after another should be reported as copies, in whichever order the services added them. Every name recognised today must still be recognised, ordinary names such as Bank-old.kvl or Bank-2.kvl must stay out, and a repeated Syncthing tag stays refused.

FindConflictCopies cuts the stem and the extension off a name and hands what is left, as one piece, to IsSyncthingTag, IsConflictedCopyTag, IsOldNextcloudTag and IsOneDriveTag. Each of them answers whether the whole piece is a tag of its own scheme. That works while a single service has named the file, but it cannot describe a name that two services have extended in turn.

Such names follow from the way the services work. Every one of them puts its tag before the last extension, and to a service another service's conflict copy is an ordinary file. When two machines write that file at once, the second service adds its tag right after the first one. The result holds somebody's losing changes, and the point of finding copies is that those changes are not lost unseen.

Take Bank.kvl and the name Bank.sync-conflict-20261216-101500-ABCDEFG (conflicted copy 2026-12-17 093000).kvl. The middle part is 74 characters long. IsSyncthingTag wants exactly 38, so it says no. IsConflictedCopyTag wants " (" at the very start and finds ".s". IsOldNextcloudTag and IsOneDriveTag fail on the first character. The name is dropped although each half of the middle part is a perfectly good tag.

The reverse order fails as well. For " (conflicted copy 2026-12-16 101500).sync-conflict-20261217-093000-ABCDEFG", IsConflictedCopyTag accepts the first group, then comes round its loop, finds ".s" where it demands " (", and returns false. That function already handles stacking, but only within its own scheme, so the natural step is to lift the stacking out of it and apply it to all four schemes.

I therefore want each recogniser to become a reader: it looks at the start of the text and returns the length of the tag found there, or 0. A small loop, IsTagChain, removes that length and goes on until the text is used up. The name is a copy only if nothing is left over, so stray characters between or after tags still refuse it.

The alternative is to keep the yes-or-no functions and try every split point of the middle part. That leaves the four functions alone, but it needs backtracking or a table of reachable positions, and it makes it hard to see which reading of a name has won. Each scheme has its own first character, '.', ' ', '_' or '-', so a switch on text.front() picks the one reader that can apply, and no backtracking is needed.

Syncthing is the easy case because its tag has a fixed length. The equality test on the size becomes a lower bound of 38, and the reader looks only at those 38 characters. An eight-character device part is still refused: the reader takes seven characters, and the eighth is left over as a letter or digit with which no tag starts. The literal 15 for the time stamp gets a name, kTimeLength, because three functions depend on it.

Syncthing never makes a conflict copy of its own conflict copy, so two of its tags in one chain would not be a name it has written. Such a name is refused at present because of the exact length, and a plain loop would start to accept it. I keep it refused by remembering in IsTagChain that a Syncthing tag has been read.

For the parenthesised form, one tag is a group holding "conflicted copy" plus any groups of digits right after it. A second "conflicted copy" group simply counts as the next tag in the chain. Together this accepts the same runs of groups as the present loop does, including a first group followed by " (1)". A lone " (1)" still fails, and so does " (1)" directly after a Syncthing tag, because the digits only belong to a conflicted-copy group.

The old Nextcloud form needs the most care, because its USER part may be any text and the present code finds the time by counting back from the end. If I only looked for the first time stamp, "_conflict-20261216-101500-20261216-101500", which is accepted now, would leave "-20261216-101500" over and be refused. So the reader first checks whether the text ends in a time after a dash, and in that case takes all of it, exactly as today. Only otherwise does it take everything up to the first time stamp and leave the rest to the next reader. A user part that itself holds a time stamp, with another service's tag behind it, may then still be missed; I accept that for a case this unlikely.

The OneDrive tag has no end marker, but its alphabet is narrow: upper-case letters, digits and hyphens. The reader takes the longest run of those characters and applies the existing rules to that run, namely the 15-character limit on the computer part, no hyphen at either end and at least one upper-case letter. In "-DESKTOP-ABC1234 (conflicted copy 2026-12-16 101500)" the run stops at the space and gives a length of 16, and the group after it is read next. For "-old" the run is the single hyphen, which is too short, and "-2" has no upper-case letter, so both still return 0.

This pattern is the loose one, and chaining stretches it a little. A conflict copy of a user's own Bank-OLD.kvl, with a "conflicted copy" group after -OLD, now also counts as a copy of Bank.kvl. Bank-OLD.kvl itself is already taken as one under the documented rule, so the chain carries an accepted compromise one step further and adds no new kind of guess. A lower-case suffix still stops the chain at once.

With the new reading, the 74-character example goes through in two steps: 38 characters for the Syncthing tag, then 36 for the group, and the empty remainder makes it a copy. The plain 38-character tag takes one step and gives the same answer as before. The loop ends because every round either removes at least one character or returns false. In FindConflictCopies only the test on the middle part changes. ConflictCopiesBeside goes through the same function, so it picks up the additional names without any change of its own.

Tests should pin down the two mixed orders above, a OneDrive tag followed by a group, and an old Nextcloud tag followed by a Syncthing tag. On the refusing side they should cover a doubled Syncthing tag, " (1)" straight after a Syncthing tag, and a valid tag with a stray letter behind it. I would also add the old Nextcloud name with two time stamps, since it is the one already accepted input that a careless left-to-right reading would lose.

@@ -2,9 +2,10 @@
  * Recognises sync services' conflict-copy names of a document among plain file names.
  * FindConflictCopies splits the document name at its last dot into a stem and an extension. It
  * keeps each name that starts with the stem, ends with the extension and has something between
- * them. That middle tag goes to four recognisers, one per naming scheme, and any match makes the
- * name a copy. Comparisons fold only ASCII letters, leaving other bytes exact, and the result is
- * sorted case-insensitively.
+ * them. That middle part is read from the left as one conflict tag after another, each by the
+ * reader of its naming scheme, and the name is a copy when the tags use it up. So a copy that one
+ * service made of another service's copy is found too. Comparisons fold only ASCII letters, leaving
+ * other bytes exact, and the result is sorted case-insensitively.
  */
 #include "lifecycle/conflict_copies.h"
 
@@ -16,6 +17,9 @@
 
 // The longest NetBIOS computer name, the one OneDrive puts in its copies' names.
 constexpr std::size_t kMaxComputerName = 15;
+
+// The length of a YYYYMMDD-HHMMSS time stamp.
+constexpr std::size_t kTimeLength = 15;
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -60,66 +64,83 @@
 // YYYYMMDD-HHMMSS, as Syncthing and the older Nextcloud clients stamp their copies.
 bool IsCompactTime(std::string_view text) {
   // Exactly 15 characters: 8 digits, a dash, then the remaining 6 digits, as in 20261216-101500.
-  return text.size() == 15 && AllDigits(text.substr(0, 8)) && text[8] == '-' &&
+  return text.size() == kTimeLength && AllDigits(text.substr(0, 8)) && text[8] == '-' &&
          AllDigits(text.substr(9));
 }
 
+// Each of the four readers below looks for one tag of its scheme at the start of text and returns
+// the tag's length, or 0 when there is none. What follows the tag is left to the next reader.
+
 // .sync-conflict-YYYYMMDD-HHMMSS-DEVICE
-bool IsSyncthingTag(std::string_view tag) {
+std::size_t SyncthingTagLength(std::string_view text) {
   constexpr std::string_view kStart = ".sync-conflict-";
   constexpr std::size_t kDevice = 7;
   // The length is fixed at 15 + 15 + 1 + 7 = 38, so the device part is always 7 characters, and
   // any ASCII letters and digits pass.
-  if (tag.size() != kStart.size() + 15 + 1 + kDevice || !StartsWithText(tag, kStart)) return false;
-  tag.remove_prefix(kStart.size());
-  // After the prefix, 23 characters remain: the time at 0 to 14, a dash at 15, the device at 16 to
-  // 22.
-  const std::string_view device = tag.substr(16);
-  return IsCompactTime(tag.substr(0, 15)) && tag[15] == '-' &&
-         std::all_of(device.begin(), device.end(), IsLetterOrDigit);
+  constexpr std::size_t kLength = kStart.size() + kTimeLength + 1 + kDevice;
+  if (text.size() < kLength || !StartsWithText(text, kStart)) return 0;
+  // The 23 characters after the start: the time at 0 to 14, a dash at 15, the device at 16 to 22.
+  const std::string_view rest = text.substr(kStart.size(), kLength - kStart.size());
+  const std::string_view device = rest.substr(kTimeLength + 1);
+  const bool matches = IsCompactTime(rest.substr(0, kTimeLength)) && rest[kTimeLength] == '-' &&
+                       std::all_of(device.begin(), device.end(), IsLetterOrDigit);
+  return matches ? kLength : 0;
 }
 
 // _conflict-YYYYMMDD-HHMMSS or _conflict-USER-YYYYMMDD-HHMMSS
-bool IsOldNextcloudTag(std::string_view tag) {
+std::size_t OldNextcloudTagLength(std::string_view text) {
   constexpr std::string_view kStart = "_conflict-";
-  if (tag.size() < kStart.size() + 15 || !StartsWithText(tag, kStart)) return false;
-  const std::size_t time = tag.size() - 15;
-  // The time is read from the end. A USER part before it must end in a dash: in
-  // _conflict-anna-20261216-101500 the time starts at 15 and tag[14] is '-'. Without a user, time
-  // equals 10.
-  return IsCompactTime(tag.substr(time)) && (time == kStart.size() || tag[time - 1] == '-');
-}
-
-// One or more " (...)" groups, parentheses inside each balanced. The first names a conflicted
-// copy; each later one is the number a service adds to keep names apart, or the tag of a copy
-// made of a copy.
-bool IsConflictedCopyTag(std::string_view tag) {
-  bool first = true;
-  while (!tag.empty()) {
-    if (tag.substr(0, 2) != " (") return false;
-    std::size_t close = 1;
-    // close starts on the opening '(' at 1, so depth reaches 1 there and the loop stops at its
-    // matching ')'.
-    for (int depth = 0; close < tag.size(); ++close) {
-      if (tag[close] == '(') ++depth;
-      if (tag[close] == ')' && --depth == 0) break;
-    }
-    // An unclosed group is no tag.
-    if (close == tag.size()) return false;
-    const std::string_view inside = tag.substr(2, close - 2);
-    // The first group must hold "conflicted copy". A later group may hold it too or be digits
-    // only, as in " (Anna's conflicted copy 2026-12-16) (1)".
-    if (!ContainsText(inside, "conflicted copy") && (first || !AllDigits(inside))) return false;
-    first = false;
-    tag.remove_prefix(close + 1);
-  }
-  // An empty tag has no group and is refused.
-  return !first;
+  if (text.size() < kStart.size() + kTimeLength || !StartsWithText(text, kStart)) return 0;
+  // The time follows the start directly, at 10, or a USER part that ends in a dash.
+  const auto isTimeAt = [&](std::size_t at) {
+    return IsCompactTime(text.substr(at, kTimeLength)) &&
+           (at == kStart.size() || text[at - 1] == '-');
+  };
+  // A time at the very end closes the tag, whatever USER holds, even another time.
+  const std::size_t last = text.size() - kTimeLength;
+  if (isTimeAt(last)) return text.size();
+  // Otherwise another service's tag may follow, and the first time closes this one.
+  for (std::size_t at = kStart.size(); at < last; ++at) {
+    if (isTimeAt(at)) return at + kTimeLength;
+  }
+  return 0;
+}
+
+// The length of the " (...)" group that text starts with, parentheses inside it balanced, or 0
+// when there is none or it is never closed.
+std::size_t GroupLength(std::string_view text) {
+  if (text.substr(0, 2) != " (") return 0;
+  int depth = 0;
+  // The scan starts on the opening '(' at 1, so depth reaches 1 there and returns to 0 at its
+  // matching ')'.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return 0;
+}
+
+// A " (...)" group holding "conflicted copy", with any " (N)" groups right after it: the numbers a
+// service adds to keep names apart, as in " (conflicted copy 2026-12-16) (1)".
+std::size_t ConflictedCopyTagLength(std::string_view text) {
+  std::size_t length = GroupLength(text);
+  if (!ContainsText(text.substr(0, length), "conflicted copy")) return 0;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t number = GroupLength(rest);
+    // The digits stand between the " (" and the ")", 3 characters in all.
+    if (number == 0 || !AllDigits(rest.substr(2, number - 3))) return length;
+    length += number;
+  }
 }
 
 // -COMPUTER or -COMPUTER-N, COMPUTER written as Windows shows a computer's name (see the header).
-bool IsOneDriveTag(std::string_view tag) {
-  if (tag.size() < 2 || tag.front() != '-') return false;
+std::size_t OneDriveTagLength(std::string_view text) {
+  // Nothing marks the tag's end, so it runs as far as the characters it may hold.
+  const auto allowed = [](char c) { return IsDigit(c) || IsUpper(c) || c == '-'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), allowed);
+  std::string_view tag = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (tag.size() < 2 || tag.front() != '-') return 0;
   tag.remove_prefix(1);
   std::string_view computer = tag;
   const std::size_t dash = tag.rfind('-');
@@ -129,20 +150,51 @@
       AllDigits(tag.substr(dash + 1))) {
     computer = tag.substr(0, dash);
   }
-  const auto allowed = [](char c) { return IsDigit(c) || IsUpper(c) || c == '-'; };
   // The 15-character limit applies to the computer part, but the character checks run over the
   // whole tag, -N included. Requiring an upper-case letter turns away tags of digits alone, such
   // as 2 or 2026-12-16.
-  return computer.size() <= kMaxComputerName && tag.front() != '-' && tag.back() != '-' &&
-         std::all_of(tag.begin(), tag.end(), allowed) &&
-         std::any_of(tag.begin(), tag.end(), IsUpper);
+  const bool matches = computer.size() <= kMaxComputerName && tag.front() != '-' &&
+                       tag.back() != '-' && std::any_of(tag.begin(), tag.end(), IsUpper);
+  // The leading hyphen, removed above, belongs to the tag.
+  return matches ? tag.size() + 1 : 0;
+}
+
+// Whether text is made of conflict tags and nothing else. Each tag after the first comes from a
+// service that made a copy of a copy. The first character alone tells the schemes apart.
+bool IsTagChain(std::string_view text) {
+  bool syncthingSeen = false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    switch (text.front()) {
+      case '.':
+        // Syncthing never copies its own conflict copy, so its tag counts only once.
+        length = syncthingSeen ? 0 : SyncthingTagLength(text);
+        syncthingSeen = true;
+        break;
+      case ' ':
+        length = ConflictedCopyTagLength(text);
+        break;
+      case '_':
+        length = OldNextcloudTagLength(text);
+        break;
+      case '-':
+        length = OneDriveTagLength(text);
+        break;
+      default:
+        break;
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> FindConflictCopies(const std::string& documentName,
                                             const std::vector<std::string>& namesInFolder) {
-  // Every service puts its tag before the last extension; a leading dot starts no extension.
+  // Every service puts its tag before the last extension, so the tags of a copy of a copy follow
+  // one another there; a leading dot starts no extension.
   const std::size_t dot = documentName.rfind('.');
   // dot > 0 keeps a name like .kvl from having an extension; all of it is the stem.
   const bool hasExtension = dot != std::string::npos && dot > 0;
@@ -159,10 +211,9 @@
         !EndsWithText(name, extension)) {
       continue;
     }
-    const std::string_view tag =
+    const std::string_view tags =
         std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-    if (IsSyncthingTag(tag) || IsConflictedCopyTag(tag) || IsOldNextcloudTag(tag) ||
-        IsOneDriveTag(tag)) {
+    if (IsTagChain(tags)) {
       copies.push_back(name);
     }
   }
